When the renderer presenter fails to upload a picture or overlay, or to clear or draw, the window stays black or keeps an old image and nothing says why. We want the log to name the operation that SDL reports as failed, with SDL's reason, and to say when it works again. A lasting failure must not fill the log at every frame. What is drawn must not change.

Today `show`, `redraw` and `setOverlay` call `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` and drop the `int` that each of them returns. If an upload fails, `show` still sets `shown_` and calls `redraw`, so the texture is drawn with whatever it held before. If a copy fails, the frame is presented without that layer. Either way the user sees a stale or black window, and the text from `SDL_GetError` is never read. When a presenter cannot start, its maker returns `nullptr` and the caller can ask SDL for the reason, but these later failures have no such path, because the three methods return `void`.

I keep those signatures and write to SDL's own log from inside the class. Returning an error would change the `Presenter` interface and therefore its other implementation and its callers, which is too much for a diagnostic. A plain log line at each failing call would be simpler, but `show` probably runs for every new frame, so a lost texture would flood the log. I therefore keep a small `Step` for each of the five operations, holding its name and whether its last call failed. `check` logs only when that state changes.

Suppose `SDL_UpdateTexture` returns -1 for three pictures in a row and 0 for the fourth. The present lines log nothing for any of the four. With the new lines, the first picture gives the warning "renderer presenter: picture upload fails: " followed by SDL's text, the second and third give nothing, and the fourth gives "renderer presenter: picture upload works again". If every call returns 0, nothing is logged, because `failing` starts as false and stays so.

The state has to be separate for each operation. With one shared flag, a working clear followed by a failing copy would flip it twice per frame and bring the flood back. The overlay's copy is skipped while `over_` is false, and its `Step` then simply keeps its last state until the next copy. `SDL_GetError` is read directly after the failing call, before another SDL call can replace the text. I log under `SDL_LOG_CATEGORY_APPLICATION`, because SDL's default priorities hide warnings in the render category. One limit remains: `SDL_RenderPresent` returns nothing in SDL 2, and a renderer that batches its commands may only meet a driver error there, so such an error can still go unreported.

The drawing itself keeps its order and its conditions: `check` only looks at the result, `shown_` and `over_` are set as before, and a failed clear still lets the copies and the present run. A test could install its own function with `SDL_LogSetOutputFunction` and pin down that a normal `show` with an overlay logs nothing. Provoking a failure is harder, since it needs a renderer whose calls can be made to fail. If that can be arranged, the test should expect one warning for repeated failures and one message on recovery.

@@ -42,7 +42,7 @@
       picture::Rgb c = picture::widen(shown[i]);
       pixels_[i] = Uint32{c.r} << 16 | Uint32{c.g} << 8 | c.b;
     }
-    SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kWidth * 4);
+    check(&pictureUpload_, SDL_UpdateTexture(texture_, nullptr, pixels_.data(), kWidth * 4));
     shown_ = true;
     redraw();
   }
@@ -52,15 +52,15 @@
     outputSize(&w, &h);
     SDL_Rect dst = screenRect(w, h);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    if (shown_) SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    if (over_) SDL_RenderCopy(renderer_, overlay_, nullptr, &dst);
+    check(&clear_, SDL_RenderClear(renderer_));
+    if (shown_) check(&pictureDraw_, SDL_RenderCopy(renderer_, texture_, nullptr, &dst));
+    if (over_) check(&overlayDraw_, SDL_RenderCopy(renderer_, overlay_, nullptr, &dst));
     SDL_RenderPresent(renderer_);
   }
 
   void setOverlay(const uint32_t* argb) override {
     over_ = argb != nullptr;
-    if (argb) SDL_UpdateTexture(overlay_, nullptr, argb, kWidth * 4);
+    if (argb) check(&overlayUpload_, SDL_UpdateTexture(overlay_, nullptr, argb, kWidth * 4));
   }
 
   void outputSize(int* w, int* h) const override {
@@ -71,6 +71,30 @@
   bool drawsToSurface() const override { return false; }
 
  private:
+  // One operation on the renderer, by its name in the log, and whether its last call failed.
+  struct Step {
+    const char* name;
+    bool failing;
+  };
+
+  // Logs when a step starts to fail, with SDL's reason, and when it works again: a failure that
+  // lasts is logged once, not at every frame. The application category, as SDL hides warnings
+  // in the render category by default.
+  static void check(Step* step, int result) {
+    bool failed = result != 0;
+    if (failed == step->failing) return;
+    step->failing = failed;
+    if (failed) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "renderer presenter: %s fails: %s", step->name,
+                  SDL_GetError());
+    } else {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "renderer presenter: %s works again", step->name);
+    }
+  }
+
+  Step pictureUpload_{"picture upload", false}, overlayUpload_{"overlay upload", false};
+  Step clear_{"clear", false};
+  Step pictureDraw_{"picture draw", false}, overlayDraw_{"overlay draw", false};
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
   SDL_Texture* overlay_ = nullptr;
